The end-of-medium tests in the playback position suite are harder to read and maintain than they should be. Two of them loop over cases with a flag that selects which half of the expectations applies, so some kinds of file are checked on one side of their margin only, and the second round of the step-forward test starts from what the first left behind. The expected one-second wait is also a bare number in five places. Make these tests straight-line, check each listed kind on both sides of its margin, state the wait once, and lose no existing check.

The tests for the end of a medium all want to say the same thing: when the rest of the medium falls below the margin of its kind, the player waits one second and then goes on or stops. At present that statement is spread over branches and repeated literals, so I have to work out what each test covers instead of reading it. This is test code only, and the behaviour of the player is not in question.

The clearest case is EndRuleFiresWithinTheMarginOfTheKind. Its Case has a path, a shortOfEnd distance and an ends flag, and the loop body ends in an if on that flag. The two branches share nothing: one expects a wait, the next file opened and CurrentIndex at 1, while the other expects no wait, the same file still open and Timer1 active. It is really two tests in one loop, with the table deciding which of them runs.

The shape of the table also hides gaps. The mid, mp3 and flac paths have two rows each, one on either side of the boundary. The upper-case MP3 path has only the ending row at 39, the wav path has only the row at 5 that plays on, and the avi path has only the ending row at 4. A wrong margin that was too small for wav would therefore not be noticed here, and neither would one that was too large for avi.

What the rows actually encode is a margin per path. If the rest equals the margin the medium plays on, and one millisecond less ends it. So I replace shortOfEnd and ends with a single margin, and each path gets one row. The loop body then runs straight through: it places the medium at 10000 less the margin, ticks and checks that nothing happened, then advances the position by one millisecond, ticks again and checks that the end rule fired.

For the mp3 path the present rows put the medium at 9960 in one iteration and at 9961 in another, each after its own fillPlaylist and playEntry. With the new table the margin is 40, so the first tick sees 9960 and must leave the file open, and the second sees 9961 and must open the next one. For the mid path the margin is 1, which gives 9999 and then 10000, the same two positions as today.

For the wav path the present table checks only 9995, where the medium plays on. The new body checks 9995 and then 9996, where it must end. For the avi path the present check is only at 9996, and the new one adds 9995. Both use a margin of 5, which is the value the existing rows point to: wav plays on with 5 left, and avi ends with 4 left. The upper-case MP3 path gains the check at 9960, and its margin is 40 because the lookup lower-cases the last three characters of the path.

Both checks now run on one playing medium instead of two fresh ones, so I considered whether the first tick could disturb the second. The tick handler counts the first ticks in StartTicks and repeats play when the position is still 0, but neither position here is 0, so that should not matter. The first half also asserts that the file is still open and the timer active, which is exactly the state that the second half needs. The call to sleeps.clear() stays, because the recorder keeps the waits of earlier iterations.

The second flag is in StepForwardToTheEndLeadsToTheNextEntryOrStopsInSingleMode. It loops over false and true, sets SpeedButton12 from the loop variable, and picks its final expectations with an if. The two rounds share a fixture instance, so the single-mode round begins with entry 5 taken up by the normal round. Nothing in the test is about that carry-over, and a failure in the first round can make the second fail for an unrelated reason.

I split it into two tests, one per mode. The steps they share, which are playing entry 4, placing it at 9500, clicking SpeedButton7 and ticking, go into a small fixture derived from PlaybackTest. Writing the steps out twice would only trade a branch for duplication, and a free function could not call playEntry or tick, since they are protected members of the fixture. Deriving from it gives that access without changing the shared fixture, which other tests probably use as well.

The shared method contains an ASSERT_EQ on the position after the step, and a fatal assertion in a helper returns only from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a step that misses 10000 still ends the test at once, as it does now. The normal-mode test also asserts that SpeedButton12 is not checked. Today the loop forces it to false, whereas a fresh window should have it up already, and it is better to state that precondition than to set it silently.

The method also checks the recorded wait after the tick. The present test says in a comment that moving on or stopping is left to the end rule, but it never verifies that the rule was what acted. With one play and one tick per test, the recorder should hold exactly one wait of 1000. In the old loop the second round would have seen two entries, because the recorder is not cleared there, so the split is also what makes this check simple.

That leaves the literal std::vector<int>{1000}, which five tests spell out. It means that the end rule waited exactly once, for one second, and a reader has to know that. I name it oneEndWait at the top of the test namespace and compare against it everywhere the wait is expected. I prefer a constant to a checking function here, because EXPECT_EQ then still reports the line of the failing test and prints both vectors.

In the other tests only that comparison changes. The test that runs the medium out with advance, the single-mode stop at 10000, the medium of length 0 and the position of 12000 beyond the length keep their set-up and their remaining expectations. I leave them separate, since each reaches the end in a different way, and folding them into one table would bring back the branching that I want to get rid of.

One visible effect is on test names. The combined step-forward test disappears under its old name and becomes two tests in the suite PlaybackStepToEndTest, so a filter that names the old test exactly, or selects PlaybackTest.* alone, has to be adjusted. I keep the Playback prefix so that broader filters still match. What has to hold afterwards is that each path in the table is pinned on both sides of its margin, and that either step-forward test can run alone and still pass.

@@ -13,6 +13,9 @@
 namespace {
 
 using Mode = FakeMediaDevice::Mode;
+
+// What the sleeper has recorded once the end rule has fired a single time: one wait of a second.
+const std::vector<int> oneEndWait{1000};
 
 // The kind is read from the last three characters with no regard for a dot: a bare "mp3" gets 40,
 // while "clip.mpeg" ends in "peg" and falls to the default of 50. A path shorter than three
@@ -39,15 +42,15 @@
 TEST_F(PlaybackTest, EndRuleFiresWithinTheMarginOfTheKind) {
   struct Case {
     const char* path;
-    int64_t shortOfEnd;
-    bool ends;
+    int margin;
   };
   const Case cases[] = {
-      {"/m/a.mid", 1, false}, {"/m/a.mid", 0, true},   // MIDI only at the very end
-      {"/m/a.mp3", 40, false}, {"/m/a.mp3", 39, true},
-      {"/m/a.MP3", 39, true},
-      {"/m/a.wav", 5, false}, {"/m/a.avi", 4, true},
-      {"/m/a.flac", 50, false}, {"/m/a.flac", 49, true},
+      {"/m/a.mid", 1},  // MIDI only at the very end
+      {"/m/a.mp3", 40},
+      {"/m/a.MP3", 40},
+      {"/m/a.wav", 5},
+      {"/m/a.avi", 5},
+      {"/m/a.flac", 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -55,17 +58,20 @@
                                {QStringLiteral("/m/next.mp3"), QStringLiteral("next")}});
     playEntry(0);
     bed.sleeper.sleeps.clear();
-    bed.media.currentPosition = 10000 - c.shortOfEnd;
-    tick();
-    if (c.ends) {
-      EXPECT_EQ(bed.sleeper.sleeps, std::vector<int>{1000});
-      EXPECT_EQ(opened().last(), QStringLiteral("/m/next.mp3"));
-      EXPECT_EQ(f()->CurrentIndex, 1);
-    } else {
-      EXPECT_TRUE(bed.sleeper.sleeps.empty());
-      EXPECT_EQ(bed.media.openFile, QString::fromUtf8(c.path));
-      EXPECT_TRUE(f()->Timer1->isActive());
-    }
+
+    // What is left equals the margin: the medium plays on.
+    bed.media.currentPosition = 10000 - c.margin;
+    tick();
+    EXPECT_TRUE(bed.sleeper.sleeps.empty());
+    EXPECT_EQ(bed.media.openFile, QString::fromUtf8(c.path));
+    EXPECT_TRUE(f()->Timer1->isActive());
+
+    // One millisecond less is left: it ends.
+    ++bed.media.currentPosition;
+    tick();
+    EXPECT_EQ(bed.sleeper.sleeps, oneEndWait);
+    EXPECT_EQ(opened().last(), QStringLiteral("/m/next.mp3"));
+    EXPECT_EQ(f()->CurrentIndex, 1);
   }
 }
 
@@ -81,7 +87,7 @@
   };
   bed.media.advance(10000);  // ran out: position at the length
   tick();
-  EXPECT_EQ(bed.sleeper.sleeps, std::vector<int>{1000});
+  EXPECT_EQ(bed.sleeper.sleeps, oneEndWait);
   EXPECT_FALSE(timerDuringWait);
   EXPECT_EQ(openDuringWait, path(2));  // the medium is stopped only after the wait
   EXPECT_EQ(opened().last(), path(3));
@@ -96,7 +102,7 @@
   playEntry(2);
   bed.media.currentPosition = 10000;
   tick();
-  EXPECT_EQ(bed.sleeper.sleeps, std::vector<int>{1000});
+  EXPECT_EQ(bed.sleeper.sleeps, oneEndWait);
   EXPECT_EQ(f()->PlayState, PlayState::Idle);
   EXPECT_FALSE(bed.media.isOpen());
   EXPECT_FALSE(f()->Timer1->isActive());
@@ -110,7 +116,7 @@
   bed.media.lengths[path(0)] = 0;
   playEntry(0);
   tick();
-  EXPECT_EQ(bed.sleeper.sleeps, std::vector<int>{1000});
+  EXPECT_EQ(bed.sleeper.sleeps, oneEndWait);
   EXPECT_EQ(opened().last(), path(1));
 }
 
@@ -180,7 +186,7 @@
   // A position beyond the length shows as the end, and the end rule follows.
   bed.media.currentPosition = 12000;
   tick();
-  EXPECT_EQ(bed.sleeper.sleeps, std::vector<int>{1000});
+  EXPECT_EQ(bed.sleeper.sleeps, oneEndWait);
 }
 
 // Counts the paint events a widget gets.
@@ -298,10 +304,10 @@
   EXPECT_EQ(bed.media.calls.size(), calls);
 }
 
-TEST_F(PlaybackTest, StepForwardToTheEndLeadsToTheNextEntryOrStopsInSingleMode) {
-  for (bool single : {false, true}) {
-    SCOPED_TRACE(single ? "single" : "normal");
-    f()->SpeedButton12->setChecked(single);
+// Entry 4 is stepped forward to its end, and one tick follows.
+class PlaybackStepToEndTest : public PlaybackTest {
+ protected:
+  void stepToEndAndTick() {
     playEntry(4);
     bed.media.currentPosition = 9500;
     // 9500 of 10000 is beyond the threshold, so the step seeks to the end itself. Moving to entry
@@ -309,13 +315,21 @@
     QTest::mouseClick(f()->SpeedButton7, Qt::LeftButton);
     ASSERT_EQ(bed.media.currentPosition, 10000);
     tick();
-    if (single) {
-      EXPECT_EQ(f()->PlayState, PlayState::Idle);
-      EXPECT_EQ(selected(), std::vector<int>{4});
-    } else {
-      EXPECT_EQ(opened().last(), path(5));
-    }
-  }
+    EXPECT_EQ(bed.sleeper.sleeps, oneEndWait);
+  }
+};
+
+TEST_F(PlaybackStepToEndTest, LeadsToTheNextEntry) {
+  ASSERT_FALSE(f()->SpeedButton12->isChecked());
+  ASSERT_NO_FATAL_FAILURE(stepToEndAndTick());
+  EXPECT_EQ(opened().last(), path(5));
+}
+
+TEST_F(PlaybackStepToEndTest, StopsInSingleMode) {
+  f()->SpeedButton12->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(stepToEndAndTick());
+  EXPECT_EQ(f()->PlayState, PlayState::Idle);
+  EXPECT_EQ(selected(), std::vector<int>{4});
 }
 
 TEST_F(PlaybackTest, DeviceFailingUnderTheTimerIsReportedOnce) {
